When a background step of a compression or undo job throws, the error goes only to the application's warning output and the job halts there. The remaining items are not handled, no result is shown, and later requests are put off or ignored because a job still seems to be running. A thrown error should count as the failure of the item it hit, with its reason kept, and the job should go on to the next item. If updating the compression lists at the end throws, the job should still finish and show its result, with a detail line giving the reason.

Compression and undo both run as chains. The callback that receives an item's result calls `compressNext` or `undoNext` with `position + 1`, and a closing step updates the lists and then publishes the message. Each link depends on the success callback of the link before it. If the background work throws, `runThenApply` calls the failure handler instead, and all four of these steps pass `warnOfFailedWork`. That handler prints a warning and does nothing else, so the chain stops where it is.

The consequence is larger than one lost item. Nothing after the failing step runs, so the path is not taken off `busy` and the next position is not started. Only one compression or undo job may run at a time, and `undoCompression` is dropped silently while one is running. A job that never reaches its end therefore probably blocks both operations until the application restarts. The started audit entry probably stays without its closing entry too.

The storage side promises to be quiet: `compressTree` reports per-file problems in its summary, and the log and declines classes describe failed writes as leaving their files unchanged. A throw should therefore be rare. Those promises do not rule out exhausted memory, though, and the calls already go through a wrapper that expects exceptions. Since the cost of one is a job that cannot end, I want the job to survive it.

For the two item steps, the natural fix is a failure handler that does what the success callback does for a failed item. In `compressNext` the reason goes into `run->totals.failed` as the full path, a colon and the text, which is the format that `TreeCompressionResult` documents for its failures. The handler then erases the path from `busy`, sets `savedSoFar` back to `run->totals.saved` and calls `compressNext` for the next position. Resetting `savedSoFar` matters because progress reports of the broken item may have raised it by an amount that never reaches the totals.

Suppose a request holds `/data/a` and `/data/b`, and the work for `/data/a` throws with the text `std::bad_alloc`. Today the warning output gets `Background work failed: std::bad_alloc`, and `/data/b` is never started. With the handler, the same warning is printed, `failed` gains `/data/a: std::bad_alloc`, and `/data/b` runs at position 1. Files of `/data/a` that were rewritten before the throw are missing from the totals, because no result came back for them. I accept that, since inventing a count would be worse.

`undoNext` gets the same treatment with its own bookkeeping. The failure becomes a line built by `ArchiveJobText::line`, as for any other undo failure, and `done` goes up by one so that the progress still reaches its total. The path is not added to `undone`, so its record stays in the log. That is the safe choice when I do not know whether the file was rewritten.

The closing steps need a different approach. The code that publishes the result is long and sits inside the success callback, so a separate failure handler would have to repeat it. Moving it into a new member function would need a declaration in the header, and this change should stay in one file. Instead, the exception is caught inside the background work and returned as an optional sentence. The success callback then runs whether or not the list update succeeded. A small helper, `problemOf`, does this for both closing steps and still calls `warnOfFailedWork`, so the warning output loses nothing.

At the end of a compression job, the background work also brings back the declined list. When the update throws, there may be no new list, and storing a null pointer would throw away the one already in memory. A missing list means that no path counts as declined, so the screens would offer files again that are known not to shrink. I therefore store the list only when there is one, and keep the earlier list otherwise.

The user should learn about a list problem, but the files themselves were still handled. I add it as one more detail line, after the refusals, failures and notes of a compression, or after the failures of an undo. It does not enter the counts behind the message or the outcome. For example, if an undo of three files succeeds but removing their records throws `std::bad_alloc`, today no result appears. Afterwards the message for three undone files is shown, with the detail `The compression lists could not be updated: std::bad_alloc`. When nothing throws, `problemOf` returns an empty optional and the details are the same as before.

A test should pin down that a throwing item leaves `busy`, that its reason appears among the failures, that the following item is still handled, and that a new request is accepted once the job has ended. For the closing steps, it should check that the message appears together with the extra line and that the earlier declined list survives. Provoking a throw from the real storage functions is hard, so such tests probably need a way to inject one. The existing tests cover the ordinary path, whose results should not change.

@@ -65,6 +65,29 @@
         totals.declined.insert_or_assign(path, std::move(decline));
     }
     totals.stopped = totals.stopped || item.stopped;
+}
+
+// What the closing step of a compression job brings back: the declined list, null when it could
+// not be read back, and the line that tells why the lists were not updated.
+struct ClosedLists {
+    JobsModel::DeclinedFiles declined;
+    std::optional<std::string> problem;
+};
+
+// Runs the list work of a closing step and answers a detail line when it throws, so that the
+// step reaches the GUI thread either way and the job can end.
+template <typename Work> std::optional<std::string> problemOf(Work work) {
+    std::string reason;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "An unknown error occurred.";
+    }
+    warnOfFailedWork(reason);
+    return "The compression lists could not be updated: " + reason;
 }
 
 template <typename T>
@@ -291,7 +314,17 @@
             });
             compressNext(run, position + 1);
         },
-        warnOfFailedWork, pool_);
+        // An item whose work throws has failed; the job goes on with the next one.
+        [this, run, path, position](const std::string& reason) {
+            warnOfFailedWork(reason);
+            run->totals.failed.push_back(path + ": " + reason);
+            mutateCompressionJob([&](CompressState& job) {
+                job.busy.erase(path);
+                job.savedSoFar = run->totals.saved;
+            });
+            compressNext(run, position + 1);
+        },
+        pool_);
 }
 
 // Closes a job in two steps: the lists are written in the background, then the result is shown,
@@ -310,12 +343,19 @@
         this,
         [log = run->log, declines = run->declines, records = run->totals.records,
          declined = run->totals.declined] {
-            CompressionLog(log).add(records);
-            CompressionDeclines(declines).add(declined);
-            return readDeclines(declines);
-        },
-        [this, run](DeclinedFiles declined) {
-            storeDeclines(std::move(declined));
+            ClosedLists lists;
+            lists.problem = problemOf([&] {
+                CompressionLog(log).add(records);
+                CompressionDeclines(declines).add(declined);
+                lists.declined = readDeclines(declines);
+            });
+            return lists;
+        },
+        [this, run](ClosedLists lists) {
+            // Without a new list the earlier one stays in use.
+            if (lists.declined) {
+                storeDeclines(std::move(lists.declined));
+            }
             const auto& totals = run->totals;
             const CompressionJobText::Totals counts{totals.compressed, totals.skipped,
                                                     totals.failed.size(), totals.declined.size(),
@@ -327,6 +367,9 @@
             std::vector<std::string> details = run->refusalLines;
             appendFirst(details, totals.failed, 8);
             appendFirst(details, totals.notes, 8);
+            if (lists.problem) {
+                details.push_back(*lists.problem);
+            }
             std::string detail = std::to_string(totals.compressed) + " compressed, " +
                                  Format::bytes(std::max<std::int64_t>(totals.saved, 0)) +
                                  " freed, " + std::to_string(totals.skipped) + " skipped, " +
@@ -446,19 +489,35 @@
             });
             undoNext(run, position + 1);
         },
-        warnOfFailedWork, pool_);
+        // As in compressNext: the path has failed, keeps its record, and the next one follows.
+        [this, run, path, position](const std::string& reason) {
+            warnOfFailedWork(reason);
+            run->failures.push_back(ArchiveJobText::line(path, reason));
+            mutateCompressionJob([&](CompressState& job) {
+                job.busy.erase(path);
+                job.done += 1;
+            });
+            undoNext(run, position + 1);
+        },
+        pool_);
 }
 
 // Only the undone paths are removed from the log; a path that failed keeps its record. The result
 // is shown after the log has been updated.
 void JobsModel::endUndoJob(std::shared_ptr<UndoRun> run) {
     runThenApply(
-        this, [log = run->log, undone = run->undone] { CompressionLog(log).remove(undone); },
-        [this, run] {
+        this,
+        [log = run->log, undone = run->undone] {
+            return problemOf([&] { CompressionLog(log).remove(undone); });
+        },
+        [this, run](const std::optional<std::string>& problem) {
             mutateCompressionJob([&](CompressState& job) {
                 job.message =
                     CompressionJobText::undoMessage(run->undone.size(), run->failures.size());
                 job.details = run->failures;
+                if (problem) {
+                    job.details.push_back(*problem);
+                }
                 job.outcome = outcomeOfItems(run->undone.size(), run->failures.size());
             });
             // A single failure makes the whole entry a failed one, and the detail tells how far
